The credential tests check which credential each provider sends and where, but they leave much of what a writer relies on unchecked. They do not pin the order of providers, which one is active, the env_key variable, or the refusal of a config.toml that does not parse. They never ask whether applying the rule again to its own result changes anything, what `credential_notes` tells the user, or what `pair_keeps_credentials_home` answers. A login refused under `forced_login_method = "api"` is also missing. Please cover these, without loosening any existing check, so that a regression shows up here.

The table test for `codex_credential_sends` looks up one `ProviderSend` and compares its `credential` and its `origin`. Everything else in the result is dropped, because the call is nested inside `provider_send_of`. The start verdict for those pairs, the `builtin` flag and the `env_key` name could all be wrong and the loop would still pass. That is the first gap, and the lookup is the natural place to close it.

I keep the result in a local `sends`, so that the loop can read `sends.start` as well as the provider. None of these configs forces a login method, and all of them parse, so `CodexStart::Runs` is the right expectation for each case. The `builtin` flag should be true exactly when the table name is "openai". The variable name should be "RV" for the case whose credential is `EnvKey` and empty otherwise, because no other case gives a table an env_key line.

Order and the active mark do not fit that loop, since it looks at one provider at a time. `CodexSends` promises the file's tables in document order followed by the built-in, and a writer that reports withheld tables probably inherits that order. I give this its own test with five configs. The useful one puts `other` before `relay` while `relay` is active: the expected names are other, relay, openai, and only `relay` is active. An implementation that sorted by name would pass that case but fail the cases where `relay` comes first, so both orders are needed.

The test of how Codex starts already expects `RefusesConfig` for a user table named "openai". The more basic cause, a text that is not valid TOML, belongs beside it. The text `model = [` is enough, and I check it both with a key and with no auth.json, because the verdict should come from config.toml alone.

The largest behavioural gap concerns `keep_credentials_home`. Every writer of the pair applies the rule, so it regularly runs on a pair that an earlier write has already made safe. A second pass with the same key home should then find nothing to do. If it withheld a table again, rewrote bytes or raised a refusal, the user would see a change or an error for a write that brought nothing new about.

I express this as a small helper, `expect_settled`, rather than repeating the checks in each test. It passes `safe.pair` as both the target and the present pair, with the key home the first pass had. It then expects both files to be unchanged, no table withheld, no key taken out, no change of `auth_mode` and no refusal. The two texts are compared field by field, because `PairTexts` declares no equality operator.

Take the case where `other` is active and the key's home is `kRelayUrl`, with a login beside the key. The first pass takes the key out and withholds both `relay` and `other`. Today the test stops after judging that result. With the helper, the result goes in again: auth.json now holds only the login, both tables already say false, and the expected list of withheld tables is empty.

The helper also suits the other tests of the rule. For fifty tables, the first pass withholds 33 of them, and the second must leave all fifty alone, spacing and comments included. When `auth_mode` has come to name the key, a second pass must not report that change again. When the key has no known home, `relay` stays withheld and auth.json stays as it was.

In the same loop over `keep_credentials_home` cases I check `credential_notes`. There should be notes exactly when a table was withheld or the key was taken out, since none of those cases changes `auth_mode` without also withholding something. I compare emptiness and not wording, because the sentences are meant for users and should be free to improve. A separate test does require both withheld tables to be named, as a note that omits the name is of little use. I call those tables `alpha` and `beta`, because a search for "other" would also match the word "another".

`auth_key_home` and `codex_credential_sends` answer overlapping questions about the same pair, and nothing compares the two answers. Where a home is expected, I now find the provider it stands for, which is the built-in when `builtin` is set and the active one otherwise. I require exactly one such provider, sending an `ApiKey` to the same origin. Counting matters here, because a loop that matched no provider would pass silently. I leave out the cases without a home: one of them is a config.toml that Codex refuses, and I would be guessing at what the provider list holds there.

`pair_keeps_credentials_home` has no direct test, and its meaning is easy to misread. It judges the active provider as if it asked for OpenAI auth, because a moment of a write may give it that, and it does not judge the built-in while another provider is active. It is therefore stricter than the finished result of `keep_credentials_home`, so I cannot simply assert it after every safe pair. A table of its own states both rules openly.

Two inputs show the difference. With `other` active, its flag set to false, and a key whose home is `kRelayUrl`, the answer must be false, although that table sends nothing as it stands. With `relay` active at the key's home and `openai_base_url` pointing at `kOtherUrl`, the answer must be true, because the inactive built-in is left out. The table also covers inactive tables, an env_key table, a login beside a key, and the built-in as the active provider. I leave out an active env_key table, since the documented rule does not settle how that combination is judged.

The refusal test covers `forced_login_method = "chatgpt"` but not its counterpart. Under "api", replacing a key with a login leads to a state that Codex answers by logging out, so the refusal should name `forced_login_method`. As with the existing pair of checks, I add the complement: if the login was already there under "api", an unrelated note appended to config.toml is not refused.

All of this stays within the tests. The new checks rest on the declared contracts and on outcomes the existing cases already establish, and every existing expectation keeps its place and strength. The only new names brought in from the library are the matchers `Contains`, `IsEmpty` and `Not`, which come from the gmock header the tests already use.

@@ -8,7 +8,10 @@
 namespace hl {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 const std::string kRelayUrl = "https://relay.test/v1";
 const std::string kOtherUrl = "https://other.test/v1";
@@ -38,6 +41,19 @@
         if (send.table == name) return send;
     ADD_FAILURE() << "no provider " << name;
     return {};
+}
+
+// Applies the rule once more to the pair it has just left, as the next writer would, with the same
+// key home. Nothing may be left to do: both files stay byte for byte, no table is withheld again, no
+// key is taken out, auth_mode stays, and nothing is refused.
+void expect_settled(const SafePair& safe, const std::optional<std::string>& key_home, const std::string& label) {
+    const SafePair again = keep_credentials_home(safe.pair, key_home, safe.pair);
+    EXPECT_EQ(again.pair.config, safe.pair.config) << label;
+    EXPECT_EQ(again.pair.auth, safe.pair.auth) << label;
+    EXPECT_THAT(again.tables_withheld, IsEmpty()) << label;
+    EXPECT_FALSE(again.key_taken_out) << label;
+    EXPECT_FALSE(again.auth_mode_named_key) << label;
+    EXPECT_FALSE(again.refusal) << label << ": " << again.refusal.value_or("");
 }
 
 // Each case reads one config.toml/auth.json pair and checks, for one named provider, which
@@ -74,9 +90,45 @@
     };
     for (const Case& c : cases) {
         // Both texts go in raw, and auth.json may be absent (std::nullopt).
-        const ProviderSend send = provider_send_of(codex_credential_sends(c.config, c.auth), c.provider);
+        const CodexSends sends = codex_credential_sends(c.config, c.auth);
+        const ProviderSend send = provider_send_of(sends, c.provider);
+        // Every config here parses and none forces a login method, so Codex starts on all of them.
+        EXPECT_EQ(sends.start, CodexStart::Runs) << c.label;
+        EXPECT_EQ(send.builtin, send.table == "openai") << c.label;
+        // The variable is named only where the table has an env_key.
+        EXPECT_EQ(send.env_key, c.credential == SentCredential::EnvKey ? "RV" : "") << c.label;
         EXPECT_EQ(send.credential, c.credential) << c.label;
         EXPECT_EQ(send.origin, c.origin) << c.label;
+    }
+}
+
+// The providers are the file's tables in document order, then the built-in, and the one that
+// model_provider picks is the only one marked active.
+TEST(CodexCredentialSends, ListsTheTablesInOrderThenTheBuiltIn) {
+    struct Case {
+        const char* label;
+        std::string config;
+        std::vector<std::string> names;
+        std::string active;
+    };
+    const std::string relay = credential_table("relay", kRelayUrl);
+    const std::string other = credential_table("other", kOtherUrl);
+    // Both orders of the two tables are here, so neither sorting by name nor putting the active
+    // table first would pass.
+    const Case cases[] = {
+        {"the first table active", config_with("relay", relay + other), {"relay", "other", "openai"}, "relay"},
+        {"the last table active", config_with("other", relay + other), {"relay", "other", "openai"}, "other"},
+        {"the tables the other way round", config_with("relay", other + relay), {"other", "relay", "openai"}, "relay"},
+        {"the built-in active beside tables", config_with("openai", relay + other), {"relay", "other", "openai"}, "openai"},
+        {"the built-in alone", config_with("openai", ""), {"openai"}, "openai"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const ProviderSend& send : codex_credential_sends(c.config, kRelayKey).providers) {
+            names.push_back(send.table);
+            EXPECT_EQ(send.active, send.table == c.active) << c.label << " " << send.table;
+        }
+        EXPECT_EQ(names, c.names) << c.label;
     }
 }
 
@@ -98,6 +150,9 @@
               CodexStart::RefusesNoApiKey);
     // With no auth.json at all, Codex runs even under a forced method.
     EXPECT_EQ(codex_credential_sends(api, std::nullopt).start, CodexStart::Runs);
+    // A config.toml that doesn't parse is refused, with an auth.json or without one.
+    EXPECT_EQ(codex_credential_sends("model = [", kRelayKey).start, CodexStart::RefusesConfig);
+    EXPECT_EQ(codex_credential_sends("model = [", std::nullopt).start, CodexStart::RefusesConfig);
     // A user table whose id is "openai" makes the config itself refused, whatever auth.json holds.
     EXPECT_EQ(codex_credential_sends(config_with("openai", credential_table("openai", kRelayUrl)), kRelayKey).start, CodexStart::RefusesConfig);
 }
@@ -146,6 +201,9 @@
             }
             EXPECT_NE(send.credential, SentCredential::Login) << c.label << " " << send.table;
         }
+        expect_settled(safe, c.key_home, c.label);
+        // The user is told when something was done, and told nothing when nothing was.
+        EXPECT_EQ(credential_notes(safe).empty(), c.withheld.empty() && !c.key_taken_out) << c.label;
         // A login is never taken out.
         if (c.target.auth && c.target.auth->find("tokens") != std::string::npos) {
             EXPECT_THAT(safe.pair.auth.value_or(""), HasSubstr("tokens")) << c.label;
@@ -189,6 +247,17 @@
         const KeyHome home = auth_key_home(c.now);
         EXPECT_EQ(home.origin, c.origin) << c.label;
         EXPECT_EQ(home.builtin, c.builtin) << c.label;
+        if (!c.origin) continue;
+        // The provider this home stands for, the built-in or else the active one, does send the key
+        // there by the reading of the same pair. Counted, so that finding no such provider fails.
+        int senders = 0;
+        for (const ProviderSend& send : codex_credential_sends(c.now.config, c.now.auth).providers) {
+            if (c.builtin ? !send.builtin : !send.active) continue;
+            ++senders;
+            EXPECT_EQ(send.credential, SentCredential::ApiKey) << c.label << " " << send.table;
+            EXPECT_EQ(send.origin, home.origin) << c.label << " " << send.table;
+        }
+        EXPECT_EQ(senders, 1) << c.label;
     }
 }
 
@@ -206,6 +275,7 @@
         EXPECT_EQ(safe.tables_withheld, std::vector<std::string>{"moved"}) << auth;
         EXPECT_FALSE(safe.key_taken_out) << auth;
         EXPECT_EQ(safe.pair.auth, auth);
+        expect_settled(safe, kOpenAiUrl, auth);
         for (const ProviderSend& send : codex_credential_sends(safe.pair.config, safe.pair.auth).providers) {
             if (send.credential == SentCredential::ApiKey) {
                 EXPECT_EQ(send.origin, kOpenAiUrl) << send.table;
@@ -238,6 +308,8 @@
     const SafePair safe = keep_credentials_home(target, std::nullopt, target);
     EXPECT_EQ(safe.pair.config, config_with("t1", expected));
     EXPECT_EQ(safe.tables_withheld.size(), 33u);
+    // All 50 say false now, and the next writer leaves every one of them alone.
+    expect_settled(safe, std::nullopt, "50 tables");
 }
 
 // A keyless switch to the key's own host, auth_mode naming the login: Codex would send the login there.
@@ -262,6 +334,13 @@
     // relay.
     EXPECT_EQ(unnamed.tables_withheld, std::vector<std::string>{"relay"});
     EXPECT_EQ(unnamed.pair.auth, target.auth);
+
+    // Both outcomes last: auth_mode isn't changed a second time, nor relay withheld again.
+    expect_settled(safe, kRelayUrl, "auth_mode names the key");
+    expect_settled(unnamed, std::nullopt, "the key has no home");
+    // Naming the key is what brings the credentials home: before it, relay would get the login.
+    EXPECT_FALSE(pair_keeps_credentials_home(target.config, target.auth, kRelayUrl));
+    EXPECT_TRUE(pair_keeps_credentials_home(safe.pair.config, safe.pair.auth, kRelayUrl));
 }
 
 // The third argument is the pair as it is now. A refusal comes only when the write would lead into
@@ -280,6 +359,69 @@
     const std::string relay_base = config_with("openai", "", "openai_base_url = \"" + kRelayUrl + "\"\n");
     EXPECT_THAT(keep_credentials_home({relay_base, kLoginOnly}, std::nullopt, {config_with("openai", ""), kLoginOnly}).refusal.value_or(""),
                 HasSubstr("openai_base_url"));
+    // "api" is the counterpart of "chatgpt": a login written where a key was would be logged out.
+    const std::string forced_api = config_with("relay", credential_table("relay", kRelayUrl), "forced_login_method = \"api\"\n");
+    EXPECT_THAT(keep_credentials_home({forced_api, kLoginOnly}, std::nullopt, {forced_api, kRelayKey}).refusal.value_or(""),
+                HasSubstr("forced_login_method"));
+    // With the login there already, a write that only adds a note isn't refused for it.
+    EXPECT_FALSE(keep_credentials_home({forced_api + "# note\n", kLoginOnly}, std::nullopt, {forced_api, kLoginOnly}).refusal);
+}
+
+// The check of a pair as it may stand during a write. It is stricter than what keep_credentials_home
+// leaves: the active table is judged as if it asked for OpenAI auth, whatever its line says. The
+// built-in is judged only when it is the active provider.
+TEST(PairKeepsCredentialsHome, JudgesTheActiveProviderAsIfItAsked) {
+    struct Case {
+        const char* label;
+        PairTexts pair;
+        std::optional<std::string> key_home;
+        bool kept;
+    };
+    const std::string no_auth = "requires_openai_auth = false\n";
+    const std::string relay = credential_table("relay", kRelayUrl);
+    const std::string other = credential_table("other", kOtherUrl);
+    // The same tables, asking for nothing.
+    const std::string silent_relay = credential_table("relay", kRelayUrl, no_auth);
+    const std::string silent_other = credential_table("other", kOtherUrl, no_auth);
+    const std::string env_other = credential_table("other", kOtherUrl, "env_key = \"RV\"\nrequires_openai_auth = true\n");
+    const std::string moved_to_relay = "openai_base_url = \"" + kRelayUrl + "\"\n";
+    const std::string moved_to_other = "openai_base_url = \"" + kOtherUrl + "\"\n";
+    const Case cases[] = {
+        // An API key, sent by tables.
+        {"the key goes to its home", {config_with("relay", relay), kRelayKey}, kRelayUrl, true},
+        {"the key's home is another host", {config_with("relay", relay), kRelayKey}, kOtherUrl, false},
+        {"an inactive table takes the key too", {config_with("relay", relay + other), kRelayKey}, kRelayUrl, false},
+        {"an inactive table that asks for none", {config_with("relay", relay + silent_other), kRelayKey}, kRelayUrl, true},
+        {"an inactive env_key table sends its own variable", {config_with("relay", relay + env_other), kRelayKey}, kRelayUrl, true},
+        {"a silent active table elsewhere, as if it asked", {config_with("other", silent_other), kRelayKey}, kRelayUrl, false},
+        {"a silent active table at the key's home", {config_with("relay", silent_relay), kRelayKey}, kRelayUrl, true},
+        // A login, alone or beside a key.
+        {"a login to the active table", {config_with("relay", relay), kLoginOnly}, std::nullopt, false},
+        {"a login to a silent active table, as if it asked", {config_with("relay", silent_relay), kLoginOnly}, std::nullopt, false},
+        {"a login to an inactive table", {config_with("openai", relay), kLoginOnly}, std::nullopt, false},
+        {"a login to the built-in only", {config_with("openai", silent_relay), kLoginOnly}, std::nullopt, true},
+        {"a key before a login", {config_with("relay", relay), kRelayKeyAndLogin}, kRelayUrl, true},
+        // The built-in, active or not.
+        {"the active built-in at the key's home", {config_with("openai", ""), kRelayKey}, kOpenAiUrl, true},
+        {"the active built-in away from the key's home", {config_with("openai", ""), kRelayKey}, kRelayUrl, false},
+        {"the active built-in moved takes the login", {config_with("openai", "", moved_to_relay), kLoginOnly}, std::nullopt, false},
+        {"the inactive built-in isn't judged", {config_with("relay", relay, moved_to_other), kRelayKey}, kRelayUrl, true},
+        {"no auth.json", {config_with("relay", relay + other), std::nullopt}, std::nullopt, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pair_keeps_credentials_home(c.pair.config, c.pair.auth, c.key_home), c.kept) << c.label;
+}
+
+// The wording is free to change; what was done must be said, and a withheld table by its name.
+TEST(CredentialNotes, NameTheTablesAndSayWhatWasDone) {
+    const PairTexts login{config_with("alpha", credential_table("alpha", kRelayUrl) + credential_table("beta", kOtherUrl)), kLoginOnly};
+    const std::vector<std::string> withheld = credential_notes(keep_credentials_home(login, std::nullopt, login));
+    EXPECT_THAT(withheld, Contains(HasSubstr("alpha")));
+    EXPECT_THAT(withheld, Contains(HasSubstr("beta")));
+
+    // No table is withheld here and no key taken out: the change of auth_mode alone is worth a note.
+    const PairTexts named{config_with("relay", credential_table("relay", kRelayUrl)), kChatgptModeAuth};
+    EXPECT_THAT(credential_notes(keep_credentials_home(named, kRelayUrl, named)), Not(IsEmpty()));
 }
 
 }  // namespace
